The fixture writer's tests leave much of the journal unchecked. Tickets already in the journal before an append are counted, but their amounts and bytes are not compared, and the header is checked only after five appends, although a monitor may read between two tickets. We also want coverage of header counts right at the edge of the valid range, of a second writer continuing an earlier writer's journal, of refusal with either value of the writer's second argument, and of local and remote journals staying separate. All existing checks should remain in force.

The writer exists to append demo tickets to a journal, and the promise that matters most is that what the journal already holds survives. The append test goes through cases that start with an earlier ticket, yet after the appends it compares amounts only from index c.before.size() onwards. The earlier ticket enters only through the size of seen.tickets.

Take the case whose journal starts with one ticket of 4.5 and a header count of 900. After five appends seen.tickets has six entries, and the present loop compares entries 1 to 5 with the added amounts. If the writer damaged the first record so that its amount read 0 while it still read as a ticket, entry 0 would be 0, the size would still be 6, and the test would pass. When the whole list is compared, the expectation starts with 4.5, so a list starting with 0 fails.

Amounts alone are not enough either, because a record also carries dates, station text and payment detail. I therefore want JournalSeen to keep the raw bytes after the header record. RecordFile already offers content(), so read_journal can take them from the file it has open. The header is left out because its count has to change with each append.

The size test before substr is needed. In the new-journal case there is no file before the first append, and content() then gives nullopt or an empty string. Calling substr at offset 192 on an empty string throws std::out_of_range, so held simply stays empty when the file is no longer than one record. An empty held is a prefix of anything, so that case needs no branch of its own.

The second weakness is when the journal is read. The present code appends five tickets and reads once at the end, so a header that lagged behind until the last ticket would go unnoticed. The monitors read a journal by taking the header's record count once and walking that many records, so a stale count would hide tickets from them. Reading after each append pins down the state a concurrent reader can meet.

Reading inside the loop asks nothing new of the writer's buffering. The present test already reads the journal while the writer is still alive, and the remote test does so after a single append. Each of those reads expects complete tickets, so a finished append is expected to be visible at once.

Three tests need the same comparison: the header counts every record held, the ticket amounts match in order, and the number of sale lines matches. I put it in one helper, expect_holds, which takes the full expected list. For the append test that list starts as a copy of c.before and grows with each ticket. The present line total comes from the added tickets only and is expected to equal all the sale lines read, so the cash tickets used as earlier content probably have no sale lines, and including them leaves the total the same.

I considered checking more fields of each appended record, such as the register or the order of lines and ticket. Those depend on choices of TicketMaker and the writer that the present checks do not establish, so I leave them out. Comparing the old bytes as a prefix of the new ones gives a strong guarantee without assuming any layout inside a ticket. The snapshot is taken before the writer is constructed, so a constructor that touched old records would be caught too.

The damaged-header cases use 900 and -3, both far from the limits. An off-by-one in the clamp would slip past them, so I want counts of 2 and -1 as well. One cash ticket probably takes one record, which makes 2 the first count past the end, and -1 is the first count below zero. A comparison that wrongly allowed 2 would leave a gap of one zero record, and then the records held would be more than the header should count or the old bytes would be followed by the wrong thing. A case with two earlier tickets, 4.5 and 12.25, also pins that both survive a bad count and keep their order.

No case covers a journal that one writer made and another continues. That is what happens each time a demo is started again over the same folder. The new test opens three writers in turn on one folder, each appending two tickets, so the lists expected after each run have 2, 4 and 6 entries. It also checks that opening a writer leaves the data bytes as they were. Each writer is destroyed before the next one starts, because I do not want to promise anything about two live writers sharing a journal.

For unmarked folders, every case constructs the writer with true only. The mark should matter equally when the second argument is false, which is how the append test uses the writer, so I run each case with both values. The test's name also says that nothing is written, while the checks cover only the journal's content and the absence of NOWHERE. Counting the folder's entries and expecting exactly one catches a stray file of any name. The directory bearing the mark's name gets a writer check too, since is_demo_folder returning false matters only if the writer honours it.

The link test already compares the other shop's journal with its earlier content. I add the same comparison through the link in the demo folder, so that a refused append which removed or replaced the link with something else fails as well. This holds for both link kinds, because reading either one gives the target's bytes.

In the remote test only paths[1] is compared, and one ticket goes to it. Index 0 should be the folder's own journal, which the append test already relies on. I check that path, then send tickets to 1, 0 and 1 in turn. After the first append the local journal must have no ticket; at the end the remote one holds the first and third and the local one the second. For the empty local journal I check just the ticket list, because the writer may or may not create the file before its first ticket.

No present check is lost by this. The positive amount and the sum of the lines are still tested for each generated ticket, now next to its creation, and the header, amount and line-count checks run five times per case instead of once. The cost is a few extra reads of very small files. What still has to be confirmed by running the suite is that the writer's constructor leaves the data records alone, which I expect from its role but infer rather than know.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/journal_scan.h"
 #include "data/record_file.h"
@@ -20,6 +23,7 @@
   std::int64_t records = 0;
   std::vector<double> tickets;
   std::int64_t lines = 0;
+  std::string held;  // the bytes after the header record
 };
 
 JournalSeen read_journal(const std::string& path) {
@@ -32,7 +36,25 @@
                    if (r.is_ticket()) seen.tickets.push_back(r.amount());
                    if (r.is_sale_line()) ++seen.lines;
                  }).record_count;
+  const std::string whole = file.content().value_or("");
+  if (whole.size() > data::kJournalRecordLength) {
+    seen.held = whole.substr(data::kJournalRecordLength);
+  }
   return seen;
+}
+
+// Checks that a journal holds these tickets and no other, in this order, with
+// as many sale lines as they have, and that its header counts every record.
+void expect_holds(const JournalSeen& seen, const std::vector<Ticket>& tickets) {
+  std::vector<double> amounts;
+  std::int64_t lines = 0;
+  for (const Ticket& t : tickets) {
+    amounts.push_back(t.amount);
+    lines += static_cast<std::int64_t>(t.lines.size());
+  }
+  EXPECT_EQ(seen.count, seen.records);
+  EXPECT_EQ(seen.tickets, amounts);
+  EXPECT_EQ(seen.lines, lines);
 }
 
 TEST(PosWriterTest, RefusesAFolderThatIsNotMarkedAndWritesNothing) {
@@ -47,15 +69,24 @@
       {"a file", folder.file("W_CAI028.WDO")},
   };
   for (const auto& c : kCases) {
-    PosWriter writer(c.folder, true);
-    EXPECT_NE(writer.refusal().find("not marked"), std::string::npos) << c.name;
-    EXPECT_FALSE(writer.append(0, TicketMaker(1).next(kNoon, {1}))) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    for (const bool remotes : {false, true}) {
+      PosWriter writer(c.folder, remotes);
+      EXPECT_NE(writer.refusal().find("not marked"), std::string::npos) << remotes;
+      EXPECT_FALSE(writer.append(0, TicketMaker(1).next(kNoon, {1}))) << remotes;
+    }
+  }
+  // The journal is still the folder's one entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
   EXPECT_EQ(folder.read("W_CAI028.WDO"), "a real shop's journal");
   EXPECT_FALSE(folder.exists("NOWHERE"));
   // A folder of the mark's name is no mark.
   std::filesystem::create_directory(folder.file(std::string(kDemoMarkFile)));
   EXPECT_FALSE(is_demo_folder(folder.path()));
+  PosWriter writer(folder.path(), false);
+  EXPECT_NE(writer.refusal().find("not marked"), std::string::npos);
 }
 
 TEST(PosWriterTest, AppendsTicketsAfterWhatTheJournalHolds) {
@@ -70,6 +101,12 @@
       // records held are kept and the tickets follow them.
       {"count past the end", {cash_ticket("10-12-2026", "09:00", 4.5, 1)}, 900},
       {"negative count", {cash_ticket("10-12-2026", "09:00", 4.5, 1)}, -3},
+      {"count one past the end", {cash_ticket("10-12-2026", "09:00", 4.5, 1)}, 2},
+      {"count just below 0", {cash_ticket("10-12-2026", "09:00", 4.5, 1)}, -1},
+      {"several tickets, count past the end",
+       {cash_ticket("10-12-2026", "09:00", 4.5, 1),
+        cash_ticket("10-12-2026", "09:10", 12.25, 1)},
+       900},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,27 +115,49 @@
     if (!c.before.empty() || c.count) {
       ASSERT_TRUE(write_journal(folder.file("W_CAI028.WDO"), c.before, c.count));
     }
+    const std::string journal = folder.file("W_CAI028.WDO");
+    std::string held = read_journal(journal).held;
     PosWriter writer(folder.path(), false);
     ASSERT_EQ(writer.refusal(), "");
     TicketMaker maker(7);
-    std::vector<Ticket> added;
+    std::vector<Ticket> expected = c.before;
     for (int i = 0; i < 5; ++i) {
-      added.push_back(maker.next(kNoon, {0, 1, 2}));
-      ASSERT_TRUE(writer.append(0, added.back()));
-    }
-    const JournalSeen seen = read_journal(folder.file("W_CAI028.WDO"));
-    EXPECT_EQ(seen.count, seen.records);  // the header counts every record
-    std::int64_t lines = 0;
-    ASSERT_EQ(seen.tickets.size(), c.before.size() + added.size());
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(seen.tickets[c.before.size() + i], added[i].amount);
-      lines += static_cast<std::int64_t>(added[i].lines.size());
+      const Ticket ticket = maker.next(kNoon, {0, 1, 2});
       double sum = 0;
-      for (const SaleLine& l : added[i].lines) sum += l.amount;
-      EXPECT_NEAR(sum, added[i].amount, 1e-9);  // lines add up to the ticket
-      EXPECT_GT(added[i].amount, 0);
-    }
-    EXPECT_EQ(seen.lines, lines);
+      for (const SaleLine& l : ticket.lines) sum += l.amount;
+      EXPECT_NEAR(sum, ticket.amount, 1e-9);  // lines add up to the ticket
+      EXPECT_GT(ticket.amount, 0);
+      ASSERT_TRUE(writer.append(0, ticket));
+      expected.push_back(ticket);
+      // A monitor may read between two tickets: the journal is whole after
+      // each one, and the records it held before are as they were.
+      const JournalSeen seen = read_journal(journal);
+      expect_holds(seen, expected);
+      EXPECT_TRUE(seen.held.starts_with(held)) << "ticket " << i;
+      held = seen.held;
+    }
+  }
+}
+
+TEST(PosWriterTest, ALaterWriterGoesOnAfterTheTicketsOfAnEarlierOne) {
+  test::TempFolder folder;
+  ASSERT_TRUE(mark_demo_folder(folder.path()));
+  const std::string journal = folder.file("W_CAI028.WDO");
+  TicketMaker maker(11);
+  std::vector<Ticket> expected;
+  std::string held;
+  for (int run = 0; run < 3; ++run) {
+    PosWriter writer(folder.path(), false);
+    ASSERT_EQ(writer.refusal(), "") << "run " << run;
+    EXPECT_EQ(read_journal(journal).held, held);  // opening changes no record
+    for (int i = 0; i < 2; ++i) {
+      expected.push_back(maker.next(kNoon, {0, 1}));
+      ASSERT_TRUE(writer.append(0, expected.back()));
+    }
+    const JournalSeen seen = read_journal(journal);
+    expect_holds(seen, expected);
+    EXPECT_TRUE(seen.held.starts_with(held)) << "run " << run;
+    held = seen.held;
   }
 }
 
@@ -137,6 +196,7 @@
     EXPECT_NE(writer.refusal().find("W_CAI028.WDO"), std::string::npos);
     EXPECT_FALSE(writer.append(0, TicketMaker(1).next(kNoon, {1})));
     EXPECT_EQ(other_shop.read("W_CAI028.WDO"), journal);
+    EXPECT_EQ(folder.read("W_CAI028.WDO"), journal);  // the link is left too
   }
 }
 
@@ -163,9 +223,22 @@
   ASSERT_EQ(writer.refusal(), "");
   const auto paths = writer.journal_paths();
   ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[1], folder.file("DIST01/W_CAI028.WDO"));
-  EXPECT_TRUE(writer.append(1, TicketMaker(3).next(kNoon, {1})));
-  EXPECT_EQ(read_journal(folder.file("DIST01/W_CAI028.WDO")).tickets.size(), 1u);
+  const std::string local = folder.file("W_CAI028.WDO");
+  const std::string remote = folder.file("DIST01/W_CAI028.WDO");
+  EXPECT_EQ(paths[0], local);
+  EXPECT_EQ(paths[1], remote);
+  // Each journal gets its own tickets and none of the other's.
+  TicketMaker maker(3);
+  const Ticket first = maker.next(kNoon, {1});
+  const Ticket second = maker.next(kNoon, {1});
+  const Ticket third = maker.next(kNoon, {1});
+  EXPECT_TRUE(writer.append(1, first));
+  expect_holds(read_journal(remote), {first});
+  EXPECT_TRUE(read_journal(local).tickets.empty());
+  EXPECT_TRUE(writer.append(0, second));
+  EXPECT_TRUE(writer.append(1, third));
+  expect_holds(read_journal(local), {second});
+  expect_holds(read_journal(remote), {first, third});
   EXPECT_FALSE(folder.exists("DIST02/W_CAI028.WDO"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   EXPECT_EQ(folder.read("w_posd86.wdo"), table);  // only read
